Each page the fake feeder delivers has the length that sane_get_parameters announces. A real sheet-fed scanner often learns a document's length only at its end, reports -1 lines during the scan and stops when the paper does. Tests of the WIA layer cannot produce that case today.

Let a script line `length N LINES` give document N of the feeder its own number of lines. While that page is being scanned, the parameters should report the line count as unknown. Flatbed pages and pages without such a line should behave as they do now.

The size of a page comes from one place today. sane_start takes the result of parameters() and allocates bytes_per_line times p.lines, and sane_get_parameters hands out that same result. The lines value is always resolution / 4, so the announced length and the delivered length agree for every page at a given resolution. That is convenient, but it leaves out the behaviour that most distinguishes a sheet-fed device from a flatbed.

SANE lets a backend put -1 in the lines field when it does not know the height of the image in advance. A frontend then has to grow its buffer and rely on end of file to learn the height. Code that allocates from the announced height, or computes progress from it, goes wrong exactly there. With the present backend a test cannot reach that path, because no script instruction touches the length of a page.

I want the script to name the page and its line count, in the same shape as the existing instructions: a verb, a page number from 1, then a value. I count in lines and not in inches, because a test wants to compare an exact image height. The consequence is that the number does not scale with the resolution, so the comment at the top of the source has to say that LINES holds at any resolution.

An alternative is to put the scripted length into parameters() itself. I decide against it because that function serves two callers with different needs: sane_start needs a real number to build the data, while the frontend must be told -1. Keeping parameters() as the calculation from the options, and letting each caller deal with a scripted length, avoids ever multiplying a buffer size by -1. Another alternative is a flag in Session that says the current length is unknown, but it would repeat what the page counter and the script already determine.

Before a scan starts, the parameters keep giving the ordinary resolution / 4. SANE treats values fetched before sane_start as an estimate, so this is legitimate, and it is also a useful trap for a frontend that never asks again. The -1 therefore depends on session.scanning, and the page to look up is session.started, which sane_start has just incremented for the current page. Once a scripted read failure clears scanning, the estimate comes back.

Take source "ADF Front", mode "Gray", 100 dpi and a script with `length 2 40`. Under the present lines the verb matches no branch, so page 2 has 50 * 25 = 1250 bytes and the parameters say 25 lines. Under the new lines page 2 has 50 * 40 = 2000 bytes and the parameters say -1 during its scan. Page 1 has no instruction, so it keeps 1250 bytes and 25 lines. With `length 2 10`, page 2 shrinks to 500 bytes, which covers a document shorter than the estimate.

The instruction applies to the feeder sources alone. A flatbed knows its scan area, so a lookup for "Flatbed" finds nothing and the page stays at its ordinary length. This uses isFeeder(), the same test that decides whether sane_start can run out of documents. If a script names the same page twice, the first instruction wins, which matches how failures are looked up.

A malformed count needs a decision. If LINES is missing, unreadable or negative, I let the page become empty instead of falling back to the ordinary length. A test with a misspelt script then fails visibly, where a fallback would let it pass without testing anything. Clamping negative values to zero in the parser also keeps the multiplication in sane_start safe. An explicit 0 gives the same empty page, which can serve as a test case of its own.

A scripted read failure needs no new logic, because the check in sane_read compares session.sent with half of session.page.size(), and that is now the actual size of the page. With `length 2 40` and a read failure on page 2, the failure comes after 1000 bytes in the gray 100 dpi case. The comment there explains the halfway point with 1250 and 625 bytes, which now holds only for a page of ordinary length, so it has to say so.

A test should pin down the parameters before the start and during the scan, the total number of bytes read, and the return to 25 lines on a following page without an instruction. It should cover one length above the estimate and one below it, since a frontend can fail by overrunning its buffer or by padding the image. A flatbed scan with the same script should still report and deliver its ordinary length. Existing scripts should be unaffected unless one already contains a line that starts with `length`, which is skipped today and so is unlikely to be there.

@@ -6,6 +6,10 @@
 //   pages N                    documents in the feeder (3 without the line)
 //   fail start N STATUS        sane_start of page N (from 1) returns STATUS
 //   fail read N STATUS         sane_read returns STATUS halfway through page N
+//   length N LINES             document N of the feeder has LINES lines at any resolution, in
+//                              place of a quarter inch; while it is scanned the parameters give
+//                              -1 lines, as from a scanner that finds the end of the paper only
+//                              when it gets there. The flatbed ignores this.
 //   device NAME|VENDOR|MODEL|TYPE  one more device listed after the scanner; it never opens
 //   hold PATH                  the device listing waits until a byte can be read from PATH
 //                              (a FIFO the test writes to when the listing may go on), then
@@ -51,11 +55,19 @@
     SANE_Status status = SANE_STATUS_GOOD;
 };
 
+// One "length" line of the script. Page 0 matches nothing here either.
+struct DocumentLength {
+    int page = 0;
+    SANE_Int lines = 0;
+};
+
 // Holds both the script and the state of the one device. Its pointer lists refer to its own
 // members, so a copy of a filled Session would still point into the original.
 struct Session {
     int pages = 3;
     std::vector<Failure> failures;
+    // Only the documents whose length the script gives.
+    std::vector<DocumentLength> lengths;
     // Empty when the listing doesn't wait.
     std::string holdPath;
     bool open = false;
@@ -132,6 +144,13 @@
             failure.atStart = when == "start";
             failure.status = statusNamed(status);
             session.failures.push_back(failure);
+        } else if (verb == "length") {
+            DocumentLength length;
+            words >> length.page >> length.lines;
+            // A missing, unreadable or negative count leaves an empty page, so a misspelt
+            // instruction shows up in the test instead of giving a page of ordinary length.
+            length.lines = std::max<SANE_Int>(length.lines, 0);
+            session.lengths.push_back(length);
         } else if (verb == "hold") {
             words >> session.holdPath;
         } else if (verb == "device") {
@@ -207,8 +226,20 @@
     return session.source != "Flatbed";
 }
 
+// The script's length for a page, or null if the page has the ordinary one. The first matching
+// instruction wins. A flatbed knows its scan area, so it never has a scripted length.
+const DocumentLength* scriptedLength(int page)
+{
+    if (!isFeeder()) return nullptr;
+    for (const DocumentLength& length : session.lengths) {
+        if (length.page == page) return &length;
+    }
+    return nullptr;
+}
+
 // Derived from the current options on each call. In colour at 300 dpi a page has 150 pixels by 75
 // lines, 450 bytes a line. Odd divisions round down: 150 dpi gives 37 lines.
+// The lines are always those of an ordinary page; callers have to apply a scripted length.
 SANE_Parameters parameters()
 {
     SANE_Parameters p{};
@@ -354,7 +385,12 @@
 __attribute__((visibility("default"))) SANE_Status sane_tessivofake_get_parameters(
     SANE_Handle, SANE_Parameters* result)
 {
-    if (result != nullptr) *result = parameters();
+    if (result != nullptr) {
+        *result = parameters();
+        // SANE's value for a height not known in advance. Before the start the ordinary length
+        // stands as an estimate.
+        if (session.scanning && scriptedLength(session.started) != nullptr) result->lines = -1;
+    }
     return SANE_STATUS_GOOD;
 }
 
@@ -370,7 +406,10 @@
     // Only the feeder sources run out; the flatbed delivers a page at every start.
     if (isFeeder() && page > session.pages) return SANE_STATUS_NO_DOCS;
     const SANE_Parameters p = parameters();
-    session.page.assign(static_cast<std::size_t>(p.bytes_per_line) * p.lines, 0);
+    // The data has the real length, even where the frontend is told that it is unknown.
+    const DocumentLength* scripted = scriptedLength(page);
+    const SANE_Int lines = scripted != nullptr ? scripted->lines : p.lines;
+    session.page.assign(static_cast<std::size_t>(p.bytes_per_line) * lines, 0);
     // The page number shifts the pattern: the first byte is 40 on page 1 and 80 on page 2.
     for (std::size_t i = 0; i < session.page.size(); ++i)
         session.page[i] = static_cast<SANE_Byte>(i * 7 + page * 40);
@@ -387,8 +426,9 @@
 {
     *length = 0;
     if (!session.scanning) return SANE_STATUS_INVAL;
-    // A gray page at 100 dpi has 50 * 25 = 1250 bytes, so a scripted failure comes after 625. It
-    // ends the scan, and further reads return SANE_STATUS_INVAL.
+    // A gray page of ordinary length at 100 dpi has 50 * 25 = 1250 bytes, so a scripted failure
+    // comes after 625. With a scripted length it comes halfway through that length. It ends the
+    // scan, and further reads return SANE_STATUS_INVAL.
     if (session.midPage != SANE_STATUS_GOOD && session.sent >= session.page.size() / 2) {
         session.scanning = false;
         return session.midPage;
